The table of type-over cases for masked fields lets each row say how the user gets back into the full field, but the loop ignores that choice and always starts from Home. A row asking for the field to be selected whole would silently repeat the Home case. The rows should be run the way they say. The inscription field should also be covered when selected whole, for CPF and CNPJ, with valid and invalid replacements. Each key before the last should also confirm whether the field is still full or still incomplete, because that decides when the focus may move.

Each row of the table carries a `Volta volta` member, and `Volta` has two values: `Home`, with the caret at the start and nothing selected, and `SelecionaTudo`, where Shift+Tab enters the field and selects it whole. The loop body never consults that member. After the first value it gives the focus to `campo` with `focar`, unless a refused value kept it there, and then presses `Qt::Key_Home`, whatever way back the row says.

That is a defect in the test itself, because the table promises more than it runs. If I wrote a row with `Volta::SelecionaTudo` today, it would go through the same keys as a `Volta::Home` row. It would pass without ever typing over a selection, and a reader would believe that the selection was covered.

The two ways back differ in a manner that matters to the control. From Home, typing over a full field replaces digits and the field stays full, so nothing should move the focus until the user leaves. From a whole selection, the first digit empties the field, and the last digit fills its last empty position. According to the comments of `MaskField`, that is the one kind of edit of a masked field that lets a change handler move the focus on.

So honouring `volta` only at the entry is not enough. The typing loop asserts after every key that `campo` still has the focus and that no box was shown. For a valid value typed over a selection, that assertion would fail at the last digit, because the auto-advance is then the correct behaviour. The Tab after the loop would be wrong as well, since the field has already tried to let the focus go.

Take the CPF pair 52998224725 and then 12345678909 on a `SelecionaTudo` row. Under the present lines the field gets the focus from `focar`, Home puts the caret at the start, and eleven digits go over a field that never empties. The focus stays until Tab, and Tab raises no box. Nothing in that run distinguishes the row from a Home row.

With the new lines, Shift+Tab from `Txtendereco` enters the field with its 12 characters selected. After ten digits the text is `123456789-0_`, so it still ends with the prompt character. The eleventh digit fills the field, the list of boxes is empty, and the focus is on `Txtendereco` without any Tab.

The refused case ends the other way. With 11222333000181 first and 11444777000162 typed over the selection, the field accepts thirteen digits quietly. The fourteenth completes it, the check answers `CNPJ Inválido`, and the focus stays in `mskcod_inscricao`. The row therefore expects exactly one box, in the same `caixasAoSair` member that a Home row uses for its Tab.

I put the way back into one function, `voltar`, which returns an `AssertionResult` as the support helpers `focar` and `ativar` do. The caller can then stop with `ASSERT_TRUE` and the message says what went wrong. A plain void function with assertions inside would return only from itself, and the loop would carry on typing into the wrong control unless the caller checked for that separately.

For Home, `voltar` calls `focar` only when the field does not have the focus. That keeps the present sequence for a first value that was refused, where the focus is still in the field, and for one that was accepted, where it has moved on. I clear the recorded boxes after `voltar`, because today they are also cleared after the focus has come back.

For `SelecionaTudo`, the function requires the focus to be on `seguinte` first. A field whose first value was refused has never been left, and Shift+Tab from inside it would probably just run the check again. It then checks that `campo` has the focus and that `SelLength()` equals the length of `Text()`. Without the second check, a screen that stopped selecting on entry would be hard to tell apart from a fault in the mask.

Inside the loop I also compare whether the text ends with `PromptChar()` against whether the row started from a selection. A Home row must never show an empty last position, and a selected row must show one until its last digit. This ties the rule about the focus to its cause, and it catches a mask that replaced only part of the selection. The last key of a selected row leaves the loop before these assertions, and its outcome is checked by the common lines that follow.

An alternative is to drop `Volta` and leave selections to separate tests, each with its own typing loop. I prefer to make the table true, because the valid and refused outcomes share most of their checks with the Home rows, and four rows cost less than four more loops. The assertions on `ClipText()`, on the empty `seguinte`, on the boxes and on the final focus then apply to both ways.

I limit the new rows to the inscription field. Its neighbour `Txtendereco` is where the auto-advance goes, and Shift+Tab from there enters `mskcod_inscricao`. For the beneficiary code I would have to assume that the tab order and the selection on entry work the same way from `txtNome_cedente`. They probably do, but that should be confirmed before a row relies on it.

What the rows should pin down is therefore a pair for each inscription type: one replacement accepted, with the focus on the next field and no box, and one refused, with a single box and the focus kept. The Home rows keep their values and their expected boxes, and still leave with Tab. If the advance ever ran on an edit that leaves the field full, or failed to run on the one that fills it, one of the two groups would fail and show the key concerned or the final focus.

@@ -27,7 +27,8 @@
 // How the user gets back over the full field before typing.
 enum class Volta {
     Home,          // the caret at the start, nothing selected
-    SelecionaTudo, // Shift+Tab back into the field, which selects it whole
+    SelecionaTudo, // Shift+Tab back into the field, which selects it whole;
+                   // the first digit then empties it and the last one fills it
 };
 
 struct CasoSobrescrita {
@@ -39,8 +40,37 @@
     std::function<QString(const QString &)> depois;   // typed over it
     Volta volta;
     QStringList caixasAoDigitarPrimeiro;
-    QStringList caixasAoSair; // Tab after typing over
+    // When the focus tries to leave after typing over: with Tab (Home), or by
+    // itself at the last digit (SelecionaTudo).
+    QStringList caixasAoSair;
 };
+
+// Takes the user back over the full field the way the case says. A field can
+// only be entered again once it was left, so SelecionaTudo needs a first value
+// that the check accepted.
+::testing::AssertionResult voltar(Volta volta, MaskField *campo, QLineEdit *seguinte)
+{
+    switch (volta) {
+    case Volta::Home:
+        if (!campo->hasFocus()) {
+            const ::testing::AssertionResult focado = fx::teste::focar(campo);
+            if (!focado)
+                return focado;
+        }
+        QTest::keyClick(campo, Qt::Key_Home);
+        break;
+    case Volta::SelecionaTudo:
+        if (!seguinte->hasFocus())
+            return ::testing::AssertionFailure() << "o foco não está no campo seguinte";
+        QTest::keyClick(seguinte, Qt::Key_Tab, Qt::ShiftModifier);
+        if (!campo->hasFocus())
+            return ::testing::AssertionFailure() << "Shift+Tab não voltou ao campo";
+        if (campo->SelLength() != campo->Text().size())
+            return ::testing::AssertionFailure() << "só " << campo->SelLength() << " caracteres selecionados";
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MascarasTeste, DigitarSobreCampoCheioFicaNoCampoEVerificaSoAoSair)
 {
@@ -102,6 +132,42 @@
          fixo("11222333000181"),
          fixo("11444777000162"),
          Volta::Home,
+         {},
+         {cnpjInvalido}},
+        {"CPF sobre CPF selecionado",
+         &FormularioCedente::mskcod_inscricao,
+         &FormularioCedente::Txtendereco,
+         true,
+         fixo("52998224725"),
+         fixo("12345678909"),
+         Volta::SelecionaTudo,
+         {},
+         {}},
+        {"CPF inválido sobre CPF selecionado",
+         &FormularioCedente::mskcod_inscricao,
+         &FormularioCedente::Txtendereco,
+         true,
+         fixo("52998224725"),
+         fixo("12345678900"),
+         Volta::SelecionaTudo,
+         {},
+         {cpfInvalido}},
+        {"CNPJ sobre CNPJ selecionado",
+         &FormularioCedente::mskcod_inscricao,
+         &FormularioCedente::Txtendereco,
+         false,
+         fixo("11222333000181"),
+         fixo("11444777000161"),
+         Volta::SelecionaTudo,
+         {},
+         {}},
+        {"CNPJ inválido sobre CNPJ selecionado",
+         &FormularioCedente::mskcod_inscricao,
+         &FormularioCedente::Txtendereco,
+         false,
+         fixo("11222333000181"),
+         fixo("11444777000162"),
+         Volta::SelecionaTudo,
          {},
          {cnpjInvalido}},
     };
@@ -119,24 +185,37 @@
         if (c.caixasAoDigitarPrimeiro.isEmpty()) {
             // The last digit filled the field: the focus moved on by itself.
             EXPECT_TRUE(seguinte->hasFocus());
-            ASSERT_TRUE(fx::teste::focar(campo));
         } else {
             EXPECT_TRUE(campo->hasFocus()) << "a verificação recusou a saída";
         }
+        ASSERT_TRUE(voltar(c.volta, campo, seguinte));
         amb.roteiro().limpar();
 
-        QTest::keyClick(campo, Qt::Key_Home);
+        const bool selecionado = c.volta == Volta::SelecionaTudo;
         const QString depois = c.depois(primeiro);
         for (int i = 0; i < depois.size(); ++i) {
             QTest::keyClick(campo, depois.at(i).toLatin1());
+            // The last digit over a selection fills the field again: it tries
+            // to move on, which is looked at after the loop.
+            if (selecionado && i == depois.size() - 1)
+                break;
+            // Typed over from the start, the field stays full; typed over its
+            // selection, it has empty positions until the last digit.
+            EXPECT_EQ(campo->Text().endsWith(campo->PromptChar()), selecionado)
+                << "tecla " << i + 1 << ": " << campo->Text().toStdString();
             ASSERT_TRUE(campo->hasFocus()) << "o foco saiu do campo na tecla " << i + 1;
             ASSERT_TRUE(caixas().isEmpty()) << "verificação na tecla " << i + 1 << ": " << caixas().join(u'|').toStdString();
         }
         EXPECT_EQ(campo->ClipText(), depois);
         EXPECT_TRUE(seguinte->text().isEmpty()) << "dígitos foram para " << seguinte->objectName().toStdString();
 
-        // Leaving runs the check, once.
-        QTest::keyClick(campo, Qt::Key_Tab);
+        // Leaving runs the check, once: with Tab from the field that stayed
+        // full, by itself from the one its last digit filled again.
+        if (selecionado) {
+            EXPECT_EQ(seguinte->hasFocus(), c.caixasAoSair.isEmpty());
+        } else {
+            QTest::keyClick(campo, Qt::Key_Tab);
+        }
         EXPECT_EQ(caixas(), c.caixasAoSair);
         EXPECT_EQ(campo->hasFocus(), !c.caixasAoSair.isEmpty());
         f->CMDSAIR_Click();
